The command tests mostly check that input is accepted, not which action comes out of it. A request that ends up ready passes whatever action it holds, and a request that is already settled is never followed by bytes for a different action.

Please make the tests pin down the resulting action: for accepted requests, for settled requests that receive more bytes, for the lookup of actions by name, for both spellings of `--send` with every listed action, and for the order in which held hotkeys are listed. Otherwise a mix-up that runs the wrong action could go unnoticed.

The request cases are built around a status and a text. The text is called `reply`, and its comment says that it is the refusal for refused requests. `AreTakenOrRefused` feeds the chunks, compares `Current()` with the expected status, and compares `Refusal()` when that status is `Refused`. For a `Ready` request nothing further is compared.

That leaves a hole where it matters most. A ready request exists to name an action, and the player's battle changes according to that action. The case `in_pieces` sends "ene", "my-r", "ock" and a line feed and expects `Ready` with an empty text. If the pieces were joined wrongly but still formed some valid name, or if the action were stored wrongly, the case would pass today.

The second weak spot is the case `later_bytes_are_not_read`. It sends "ram\n" twice, as two chunks, and expects `Ready`. Because both chunks name the same action, the case cannot tell whether the second chunk was ignored or replaced the first. Its name promises more than the check proves, and comparing the action alone would not help, since the answer is "ram" either way.

The simplest repair for the first problem is to let the case's text serve both settled outcomes. I rename `reply` to `detail`, which holds the action's name for ready requests and the refusal for refused ones. I prefer this to a separate field for the action: every row would then need one more value, and most rows would leave it unused. The rows are filled by position, so the rename touches the struct and the one comparison and leaves the rows that expect a refusal as they are.

For a ready request I compare `InfoOf(request.Action()).name` with the detail. A failure then prints two readable names instead of two raw enumerator values. It also keeps the rows in the vocabulary that a client uses. `InfoOf` is already called in the round trip test, so this needs no new helper.

The loop over the chunks also discards what `Add` returns. I keep that answer and compare it with `Current()` after each chunk, because a connection handler would probably act on the answer while other code reads the status. I store the answer in a variable first: writing both calls as arguments of one `EXPECT_EQ` would leave their order of evaluation open. If the status before a chunk is no longer `Incomplete`, the answer must equal that earlier status. `CommandRequest` documents exactly this: once ready or refused, the status stays.

Take the chunks "ram\n" and then "reset\n" as an example. With the present comparisons, a request that ended `Ready` holding the reset would pass, because only the status is looked at. With the new row `later_action_is_not_taken`, the detail is "ram", so a request that took the second chunk's action fails with "reset" printed against "ram". A correct request stays `Ready`, holds the ram and passes.

The same reasoning applies on the refused side. The row `refusal_stays` sends "sink-all\n" and then "ram\n", and expects the unknown action message for 'sink-all' after both. A request that recovered on the second chunk would be `Ready`, and both the status comparison and the loop's check would report it. `refusal_stays_when_too_long` does this after 5000 letters, where the refusal concerns length and not the name. I also add a request that arrives byte by byte and one to which nothing arrives, which must still be `Incomplete`.

The round trip over the action table shows that `Text()` and `Add` agree with each other, but it does not state what travels between them. I add a comparison with the action's name and a line feed, since those are the bytes of the route and another client could be written against them. The text is stored once as `sent`, so the bytes compared are the bytes that are fed to the request.

The table itself deserves a direct check, because the route relies on names leading to actions. If two entries shared a name, the lookup could return only one of them. The new test collects actions and names in two sets, so a repeated entry is reported by name, and it compares the table's size with `kActionCount` so that a missing action fails too. `PlayerActionNamed` must then give back each entry's own action.

The lookup also needs its negative side. I use near misses instead of arbitrary words: an empty text, a capital letter, a space before or after, a trailing line feed, one letter too few or too many, and an underscore in place of the hyphen. A lookup that matched prefixes, trimmed its input or ignored letter case would fail on at least one of them. I test `has_value()` with the text streamed, so a failure shows which spelling slipped through.

On the command line, `--send` has two spellings, with the name as the next argument or after an equals sign. I run every listed name through both, so the check grows with the table. I also include "sink-all" and "Own-Hit", which are not listed. The parser passes the name on as given and leaves the check to the running tool, so both must come back as `Send` with the name untouched and an empty error. The joined text has to be a named string that outlives the call, because the arguments are views.

Held hotkeys are the last place where one action can be taken for another. `Held()` promises the first pressed first, so I press the own hit, the ram and the score and compare the entire list. A repeated press of the own hit must not move it. Releasing the ram leaves the own hit and the score, and pressing the ram again puts it last, because it is a new press. After `Clear()` the list is empty. A small helper copies the span into a vector, since `std::span` has no equality operator.

These checks rest on behaviour that the declarations state or that existing checks already depend on, so I expect them to pass without any change to the program. I leave out exact boundary cases around the length limit, because they concern the size of a request and not the action it yields. The standard headers that the test uses directly are now included by name, with `<set>` needed for the new uniqueness check.

@@ -1,5 +1,11 @@
 // The command route's requests, the command line, and the names both share.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/CommandLine.h"
 #include "command/CommandRequest.h"
@@ -16,23 +22,31 @@
     const char* name;
     std::vector<std::string> chunks;  // as they arrive
     CommandRequest::Status status;
-    std::string reply;  // the refusal, for refused requests
+    std::string detail;  // the action's name for ready requests, the refusal for refused ones
 };
 
 class Requests : public testing::TestWithParam<RequestCase> {};
 
-// Add's return value is ignored here, and the status is read once after the last chunk. This
-// covers requests whose outcome was settled by an earlier chunk. The refusal is compared only
-// where one is expected.
+// Add's answer to each chunk must be the status the request then has, and once a chunk has
+// settled the request, the chunks after it must leave that status alone. A ready request must
+// also hold the action that was sent, and a refused one the reason that is expected.
 TEST_P(Requests, AreTakenOrRefused) {
     const RequestCase& c = GetParam();
     CommandRequest request;
     for (const std::string& chunk : c.chunks) {
-        request.Add(chunk);
+        const CommandRequest::Status before = request.Current();
+        const CommandRequest::Status answer = request.Add(chunk);
+        EXPECT_EQ(answer, request.Current());
+        if (before != CommandRequest::Status::Incomplete) {
+            EXPECT_EQ(answer, before);
+        }
     }
     EXPECT_EQ(request.Current(), c.status);
+    if (c.status == CommandRequest::Status::Ready) {
+        EXPECT_EQ(InfoOf(request.Action()).name, c.detail);
+    }
     if (c.status == CommandRequest::Status::Refused) {
-        EXPECT_EQ(request.Refusal(), c.reply);
+        EXPECT_EQ(request.Refusal(), c.detail);
     }
 }
 
@@ -45,8 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Command, Requests,
     testing::Values(
-        RequestCase{"whole", {"own-hit\n"}, S::Ready, ""},
-        RequestCase{"in_pieces", {"ene", "my-r", "ock", "\n"}, S::Ready, ""},
+        RequestCase{"whole", {"own-hit\n"}, S::Ready, "own-hit"},
+        RequestCase{"in_pieces", {"ene", "my-r", "ock", "\n"}, S::Ready, "enemy-rock"},
+        RequestCase{"byte_by_byte", {"r", "a", "m", "\n"}, S::Ready, "ram"},
+        RequestCase{"nothing_arrived", {}, S::Incomplete, ""},
         RequestCase{"waiting_for_the_line_feed", {"reset"}, S::Incomplete, ""},
         RequestCase{"unknown", {"sink-all\n"}, S::Refused, "error: unknown action 'sink-all'\n"},
         RequestCase{
@@ -55,7 +71,17 @@
         RequestCase{"control_bytes", {"own-hit\r\n"}, S::Refused, "error: not an action name\n"},
         RequestCase{"eight_bit_bytes", {"own\xE9hit\n"}, S::Refused, "error: not an action name\n"},
         RequestCase{"two_actions", {"ram\nram\n"}, S::Refused, "error: one action per request\n"},
-        RequestCase{"later_bytes_are_not_read", {"ram\n", "ram\n"}, S::Ready, ""},
+        RequestCase{"later_bytes_are_not_read", {"ram\n", "ram\n"}, S::Ready, "ram"},
+        // The second chunk names another action, so taking it would show in the detail.
+        RequestCase{"later_action_is_not_taken", {"ram\n", "reset\n"}, S::Ready, "ram"},
+        RequestCase{"refusal_stays",
+                    {"sink-all\n", "ram\n"},
+                    S::Refused,
+                    "error: unknown action 'sink-all'\n"},
+        RequestCase{"refusal_stays_when_too_long",
+                    {std::string(5000, 'a'), "ram\n"},
+                    S::Refused,
+                    "error: request too long\n"},
         RequestCase{
             "too_long_at_once", {std::string(5000, 'a')}, S::Refused, "error: request too long\n"},
         RequestCase{"too_long_in_pieces",
@@ -74,10 +100,34 @@
 TEST(Command, EveryActionTravelsByItsName) {
     for (const PlayerActionInfo& info : AllPlayerActions()) {
         CommandRequest request;
-        ASSERT_EQ(request.Add(CommandRequest::Text(info.action)), S::Ready) << info.name;
+        const std::string sent = CommandRequest::Text(info.action);
+        EXPECT_EQ(sent, std::string(info.name) + "\n");
+        ASSERT_EQ(request.Add(sent), S::Ready) << info.name;
         EXPECT_EQ(request.Action(), info.action);
         // The addresses are compared, so InfoOf must refer to the entry in the table itself.
         EXPECT_EQ(&InfoOf(info.action), &info);
+    }
+}
+
+// Two entries with one name would leave one of them out of reach, so neither an action nor a name
+// may stand in the table twice, and no action may be missing from it.
+TEST(Command, EveryActionIsFoundByANameOfItsOwn) {
+    EXPECT_EQ(AllPlayerActions().size(), kActionCount);
+    std::set<PlayerAction> actions;
+    std::set<std::string_view> names;
+    for (const PlayerActionInfo& info : AllPlayerActions()) {
+        EXPECT_TRUE(actions.insert(info.action).second) << info.name;
+        EXPECT_TRUE(names.insert(info.name).second) << info.name;
+        EXPECT_EQ(PlayerActionNamed(info.name), info.action) << info.name;
+    }
+}
+
+// Near misses of listed names: nothing is trimmed, completed or matched in another letter case.
+TEST(Command, NearMissesOfANameFindNoAction) {
+    const std::vector<std::string_view> misses{"",    "Ram",  "ram ",    " ram",   "ram\n",
+                                               "ra",  "rams", "own_hit", "own hit"};
+    for (const std::string_view name : misses) {
+        EXPECT_FALSE(PlayerActionNamed(name).has_value()) << "'" << name << "'";
     }
 }
 
@@ -142,6 +192,26 @@
                  "choose one of --help, --version and --send"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both spellings of --send must carry the same name for every listed action. The two names that
+// are not listed come through as given as well, since the running tool is the one to check them.
+TEST(Command, SendCarriesTheNameAsGivenInBothSpellings) {
+    std::vector<std::string> names{"sink-all", "Own-Hit"};
+    for (const PlayerActionInfo& info : AllPlayerActions()) {
+        names.emplace_back(info.name);
+    }
+    for (const std::string& name : names) {
+        const std::string joined = "--send=" + name;  // outlives the view of it
+        const std::vector<std::string_view> apart{"--send", name};
+        const std::vector<std::string_view> together{joined};
+        for (const std::vector<std::string_view>& args : {apart, together}) {
+            const CommandLine line = CommandLine::Parse(args);
+            EXPECT_EQ(line.mode, M::Send) << name;
+            EXPECT_EQ(line.action, name);
+            EXPECT_EQ(line.error, "");
+        }
+    }
+}
+
 // Folder options do not choose a mode: "--folder" with its path keeps the default Window, and
 // "--player-folder", which takes no value, leaves --send free to set the mode and action.
 TEST(Command, FoldersGoWithTheWindowAndWithSend) {
@@ -193,6 +263,35 @@
     // nothing.
     keys.Clear();
     EXPECT_FALSE(keys.Release(PlayerAction::OwnHit));
+}
+
+using Actions = std::vector<PlayerAction>;
+
+// A copy of the held actions, since spans cannot be compared with ==.
+Actions HeldNow(const HeldKeys& keys) {
+    const auto held = keys.Held();
+    return Actions(held.begin(), held.end());
+}
+
+// The whole list is compared each time, so a key in the wrong place shows as well as a missing
+// one.
+TEST(Command, HeldKeysAreListedInTheOrderTheyWentDown) {
+    HeldKeys keys;
+    for (const PlayerAction action :
+         {PlayerAction::OwnHit, PlayerAction::Ram, PlayerAction::Score}) {
+        EXPECT_TRUE(keys.Press(action));
+    }
+    const Actions all{PlayerAction::OwnHit, PlayerAction::Ram, PlayerAction::Score};
+    EXPECT_EQ(HeldNow(keys), all);
+    EXPECT_FALSE(keys.Press(PlayerAction::OwnHit));  // a repeat does not move it to the end
+    EXPECT_EQ(HeldNow(keys), all);
+    EXPECT_TRUE(keys.Release(PlayerAction::Ram));
+    EXPECT_EQ(HeldNow(keys), (Actions{PlayerAction::OwnHit, PlayerAction::Score}));
+    EXPECT_TRUE(keys.Press(PlayerAction::Ram));  // a new press, so now the last
+    EXPECT_EQ(HeldNow(keys),
+              (Actions{PlayerAction::OwnHit, PlayerAction::Score, PlayerAction::Ram}));
+    keys.Clear();
+    EXPECT_EQ(HeldNow(keys), Actions{});
 }
 
 // An empty chord marks a text that must be refused; written is then left empty and not compared.
